An upload address can begin with sftp://, https://, davs://, ftps:// or ftp://. Two other spellings in common use are refused as no server address at all: webdavs:// for WebDAV over HTTPS, and ftpes:// for FTP with explicit TLS. Both name protocols we already support, so a seller who copies a working address from another transfer program has to guess which spelling we want. Please accept both as the protocols they stand for. Accounts read this way should still build their addresses with https and ftps, and other unknown schemes should keep today's message.

fromUrl lower-cases the scheme of the address and compares it with five names in an if/else chain. "sftp", "ftps" and "ftp" each give the protocol of the same name, while "https" and "davs" both give WebDav. Anything else reaches the final else, which returns the failure saying that the address must begin with sftp://, https:// (WebDAV), ftps:// or ftp://. So the chain already accepts one alternative spelling, but only that one.

The cause of the refusal is simply that the list is short. "webdavs" means WebDAV over TLS, exactly as "davs" does. "ftpes" is the usual way to write FTP with explicit TLS, and the header describes Protocol::Ftps in those very words, so this spelling arguably fits our protocol better than "ftps" does. The command-line upload tool passes its target address straight to fromUrl, so a pasted address in either spelling ends in a message that denies it is a server address, although the program can serve that protocol.

Two more comparisons in the chain would be enough, but then the accepted names stay buried in conditions between the parsing and the error handling. I prefer a small helper, protocolOf, next to schemeOf in the anonymous namespace. It holds a table of names with their protocols and returns a std::optional, empty for an unknown name. fromUrl then has a single question to ask, and the table shows at a glance which spellings mean the same thing. The optional needs its own include, because this file should not depend on result.h happening to bring it in.

The reverse direction must not change. schemeOf gives "https" for WebDav and "ftps" for Ftps, and those are the schemes the addresses are built with. The account keeps only its Protocol, not the spelling it was read from, so an address typed with ftpes:// is built again with ftps://. That is what I want: secretKey builds on the same scheme, and two spellings of the same server, user and port should lead to the same stored password. Storing the spelling would need a new member and would split that key. Since the two functions are no longer mirror images, the comments should say so.

Take "ftpes://shop@host/pics". Today scheme is "ftpes", none of the comparisons match, and the caller gets the message that this is no server address to send pictures to. With the table, protocolOf returns Protocol::Ftps, the code goes on to the validity and host check, and account.host becomes "host". "webdavs://host/pics" likewise fails today and becomes a WebDav account. "davs://host/pics" gives WebDav before and after.

I leave out "dav" and "webdav" on purpose. They are customarily used for WebDAV over plain HTTP, while our WebDav protocol is always reached over https, so treating them as WebDav would quietly connect in a different way from what the address says. "dav://host/pics" therefore still fails with the present message. Upper-case spellings need no extra work, since the scheme is lower-cased before it is compared, and the table only has to hold lower-case names.

The order of the checks matters too. An unknown scheme is reported before the address is tested for validity, so a malformed address with an unknown scheme gets the scheme message and not the one about naming no server. I keep that order by returning the failure as soon as protocolOf gives nothing, and I set account.protocol only after that. An address such as "ftpes://" with no host now passes the scheme check and gets the message that it names no server, which describes the mistake better. I leave the wording of the scheme message alone: it recommends the main spellings, just as it already omits davs://.

A test should pin down the protocol for all seven names, with "ftpes" equal to Ftps and "webdavs" equal to WebDav. It should also check that folderUrl of such accounts has the scheme "ftps" or "https", and that secretKey is the same for an ftpes:// and an ftps:// address of one server. Finally, "dav://host/pics" and "http://host/pics" should still fail, so that nobody widens the table to unencrypted WebDAV by accident.

@@ -2,13 +2,18 @@
  * Builds the addresses of an upload account from its protocol, host, port and folder, and parses
  * an address back into an account. folderUrl is the base that fileUrl and displayName extend, and
  * secretKey builds on the same scheme. Each of them relies on effectivePort to replace a port of 0
- * or below with the protocol's usual one.
+ * or below with the protocol's usual one. An address that is parsed may use any of the names that
+ * protocolOf knows; an address that is built always uses the one schemeOf gives.
  */
 #include "http/uploadaccount.h"
+
+#include <optional>
 
 namespace {
 
 // WebDav is reached over https; Ftp, and any value the switch does not list, gives "ftp".
+// The result does not depend on which of protocolOf's names the account was read from, so
+// secretKey is the same for all the names of one protocol.
 QString schemeOf(UploadAccount::Protocol protocol) {
     switch (protocol) {
     case UploadAccount::Protocol::Sftp:
@@ -29,6 +34,30 @@
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QStringLiteral("/")
                            : QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+/// The protocol that a lower-case scheme stands for; nothing for an unknown scheme.
+std::optional<UploadAccount::Protocol> protocolOf(const QString& scheme) {
+    // "dav" and "webdav" are left out: they mean WebDAV without encryption, and WebDav is
+    // always reached over https.
+    static constexpr struct {
+        const char* name;
+        UploadAccount::Protocol protocol;
+    } names[] = {
+        {"sftp", UploadAccount::Protocol::Sftp},
+        {"https", UploadAccount::Protocol::WebDav},
+        {"davs", UploadAccount::Protocol::WebDav},
+        {"webdavs", UploadAccount::Protocol::WebDav},
+        {"ftps", UploadAccount::Protocol::Ftps},
+        // The usual name for FTP with explicit TLS, which is what Ftps is.
+        {"ftpes", UploadAccount::Protocol::Ftps},
+        {"ftp", UploadAccount::Protocol::Ftp},
+    };
+    for (const auto& entry : names) {
+        if (scheme == QLatin1String(entry.name))
+            return entry.protocol;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,21 +112,15 @@
 Result<UploadAccount> UploadAccount::fromUrl(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    UploadAccount account;
-    // "davs" is taken as WebDAV too. The scheme is checked before the address's validity, so any
-    // unknown scheme gets this message.
-    if (scheme == QLatin1String("sftp"))
-        account.protocol = Protocol::Sftp;
-    else if (scheme == QLatin1String("https") || scheme == QLatin1String("davs"))
-        account.protocol = Protocol::WebDav;
-    else if (scheme == QLatin1String("ftps"))
-        account.protocol = Protocol::Ftps;
-    else if (scheme == QLatin1String("ftp"))
-        account.protocol = Protocol::Ftp;
-    else
+    // The scheme is checked before the address's validity, so any unknown scheme gets this
+    // message. It names the main spellings only.
+    const std::optional<Protocol> known = protocolOf(scheme);
+    if (!known)
         return fail(QStringLiteral("\"%1\" is no server address to send pictures to: it must "
                                    "begin with sftp://, https:// (WebDAV), ftps:// or ftp://.")
                         .arg(address));
+    UploadAccount account;
+    account.protocol = *known;
     if (!url.isValid() || url.host().isEmpty())
         return fail(QStringLiteral("\"%1\" names no server.").arg(address));
     account.host = url.host();
